On a canvas wider than the level chart's 400-unit scroll view, level buttons from the neighbouring pages show beside the current page and can be tapped there. Pages should be drawn and touchable only inside the view, so that a resting chart offers one page.

The PanelController view is 400 wide, but the PanelParent strip inside it is 1600 wide and holds four pages spaced 400 apart. ScrollRect only moves its content and has no clipping of its own, and besides it the view carries just a transparent Image for catching touches and a ScrollManager that notes when a drag begins. Whatever part of the strip extends past the view is therefore still drawn and still receives touches. A canvas exactly 400 wide hides this, while a wider one exposes it. The same probably happens if the chart is scaled down on a short screen.

With page 0 at rest, Panel1 sits 400 to the right of the view's centre and spans 210 to 590. Its first column is at -132 within the page, so level 21 is centred at 268. On a canvas 600 wide, which reaches 300 from the centre, that button is visible today and a tap on it goes to level 21's handler. With a RectMask on the view, x = 268 lies outside the limit of 200, so the button is neither drawn nor touched. Level 1, at (-132, 134), is inside the view and keeps working.

RectMask fits because the engine defines it as limiting both drawing and touches to the element's rectangle, and the header that declares it also declares the Shadow used here. Spacing the pages further apart would only move the problem to wider canvases, and it would change the paging distance, which ChartManager probably relies on. Deactivating the neighbouring pages would leave nothing to slide in during a swipe. The mask works because the view is as wide as the page spacing, so I give that distance one name, kPageStep, and derive the view width, strip width, strip start and page positions from it. The values remain 400, 1600, 600 and -600 to 600.

The mask also clips vertically, but the button rows run from 134 down to -218, well within the view's 300 above and below its centre. One side effect is that a swipe can no longer start on a neighbour's button outside the view. A test should use a wide canvas with page 0 at rest, and check that a raycast at x = 268 finds no level button while level 1 is still hit. It should also check that level 21 can be hit once page 1 is centred.

@@ -26,6 +26,9 @@
 // The view sits a little above the room between the bars; the buttons sit that much lower
 // in their page, so the grid looks centred between the bars.
 constexpr float kGridDrop = 42;
+// From one page's centre to the next, and the width of the view: while a page rests in the middle
+// of the view, the pages beside it lie wholly outside, where the view's mask hides them.
+constexpr float kPageStep = 400;
 
 // Builds one button of a page, filling rows of four from the top left. Slot 0 lands at (-132, 134)
 // and slot 19 at (132, -218). The slot sets only the place, while levelNumber runs on across the
@@ -61,15 +64,19 @@
   GameObject* area = frame.safeArea;
   auto* cm = GameObject::Create("ChartManager")->AddComponent<ChartManager>();
 
-  RectTransform* view = Element("PanelController", area, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 600});
+  RectTransform* view = Element("PanelController", area, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {kPageStep, 600});
   auto* hit = view->gameObject()->AddComponent<Image>();
   hit->color = {1, 1, 1, 0};
+  // The strip of pages is wider than the view, and the scroll view does not clip it. The mask keeps
+  // the neighbouring pages from being seen or tapped where the canvas is wider than the view.
+  view->gameObject()->AddComponent<RectMask>();
   // Pages sit at -600, -200, 200 and 600 inside this strip, so its start at x 600 brings page 0 to
   // the middle of the view. Each further page needs 400 less, down to -600 for the last.
-  RectTransform* parent = Element("PanelParent", view->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 0}, {1600, 420});
+  RectTransform* parent = Element("PanelParent", view->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                  {1.5f * kPageStep, 0}, {4 * kPageStep, 420});
   for (int page = 0; page < ChartManager::kPages; ++page) {
     GameObject* p = Element("Panel" + std::to_string(page), parent->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                            {400.f * static_cast<float>(page) - 600, 0}, {380, 460})->gameObject();
+                            {(static_cast<float>(page) - 1.5f) * kPageStep, 0}, {380, 460})->gameObject();
     // Slots count from 0 and levels from 1: page 2, slot 5 becomes level 46.
     for (int slot = 0; slot < ChartManager::kPerPage; ++slot) LevelButton(p, page * ChartManager::kPerPage + slot + 1, slot, cm);
     cm->Panel[static_cast<std::size_t>(page)] = p;
